The motion-JPEG mode of the test camera can only stream until the client leaves or the server drops it. A test therefore has no way to see how a client copes with a camera that finishes its stream in an orderly way after a known number of pictures. Let a motion-JPEG request say how many pictures it wants through `frames=N` in its URL query, as in `/video?frames=3`. The stream should then end properly and the connection close. A value that is not a positive whole number should get a 400 reply. Motion requests without `frames` should stream as they do today.

In motion mode, `answer` writes the multipart response header and appends the socket to `m_streams`. From then on `sendFrames` writes one part to each socket in that list and counts it in `m_framesSent`. Neither place has a notion of a last picture, so from the server's side a stream has no natural end. It goes on until the client goes away or something outside these two functions closes the connection.

That leaves out a case that a real camera produces. Some cameras send a limited number of pictures, write the closing multipart boundary and then close the connection. A client has to tell this apart from a dropped link, and it may have to reconnect or keep the last picture. Stopping the server is a poor substitute, because the header describes `stop()` as dropping every connection and closing the port.

The natural place for the option is the request itself. `url()` already takes a path, so a test can pass `/video?frames=3` and needs no new member on the class. It also makes the limit belong to one connection. A server-wide setter would impose the same end on every client, whereas two clients of the same server may well want different things. Since the callers I know of call `url()` without an argument, their requests carry no query and are not affected.

The information is already at hand. `read` stores the received bytes in the socket's `header` property, and that property stays on the socket after the blank line has arrived. `answer` can therefore take the request line from there, whether it runs straight away or later for a request that was held while frozen. The comment in `read` explains the property only as a buffer for a header that arrives in pieces, so it should mention this second reader as well.

To parse the request I take the first line up to `\r\n`, split it at spaces and use the second word as the request target. `QUrl::fromEncoded` and `QUrlQuery` then handle the query, which is safer than searching the bytes for `frames=`. A plain search would also match a name such as `maxframes=3`. If the request line has no second word, `value(1)` yields an empty array, and the request counts as one without a limit.

Three outcomes need to be kept apart: no `frames` item, a usable number, and a value that makes no sense. I return 0 for the first and -1 for the last, under the names `kNoLimit` and `kBadLimit`. Neither can clash with a real limit, because only numbers above 0 are accepted. A bad value gets a 400 response with an empty body and a closed connection. Falling back to an endless stream would be easier, but a mistyped number in a test would then show up only as a client that waits for an end that never comes.

The count itself has to live with the connection. A `framesLeft` property on the socket does that in the same way as `header` and `answered`, and it disappears with the socket. `countFrame` lowers it by one for each part and reports whether the stream goes on. A socket without the property always goes on, so a stream with no limit keeps its present behaviour.

`sendFrames` needs some care, because it walks `m_streams` with a range-based `for` loop, and removing an entry inside that loop would invalidate the iteration. I therefore collect the streams that continue in a second list and assign it to `m_streams` after the loop. A finished socket is left out of that list, so a later call cannot write another part after the closing boundary. For that socket the loop writes `--`, the boundary, `--` and a line end, and then calls `disconnectFromHost`. As in still mode, that call lets the pending data go out first, so the last picture is not lost.

Take a request that starts with `GET /video?frames=2 HTTP/1.1`. Under the present code the query has no effect: the socket joins `m_streams` and gets a part on every round that sends a picture. With the limit, `framesLeft` starts at 2. The first part lowers it to 1 and the stream goes on. The second part lowers it to 0, `countFrame` returns false, and the client gets the closing boundary and then the end of the connection. `m_framesSent` has grown by exactly 2 for this client.

Now take `GET /video?frames=0 HTTP/1.1`. Today this also starts an endless stream. With the check, `toInt` succeeds but 0 is not above 0, so the result is `kBadLimit`. The reply is 400, the socket never enters `m_streams`, and `m_framesSent` does not change. `frames=abc` and a bare `frames` without a value end the same way, because `toInt` fails for both. The request is still counted in `m_requests`, since `read` does that before it calls `answer`.

Still mode needs nothing here. It already answers with one picture and closes the connection, so a number of pictures has no meaning for it, and I read the query only after the still branch has returned. The cycle of picture kinds also keeps its meaning: one picture is chosen for each round and shared by all clients, and a cut or huge picture counts against the limit like any other part. The closing boundary still follows a cut part correctly, because each part states the length of the bytes that it really carries.

A test should pin down that a request with `frames=3` receives three parts, then the closing boundary, then a disconnect, and that `framesSent()` is 3 when it is the only client. A second client without `frames`, connected at the same time, should keep receiving pictures after the first one has ended. One more case should check the 400 status for `frames=0` and for a value that is not a number. The comment at the top of the file should describe the option too, because a test author will probably look there first.

@@ -5,6 +5,10 @@
  * registers the socket, and sendFrames, run by the timer every FrameIntervalMs, writes one
  * multipart part to each registered socket. Every picture is the JPEG made by setColor, altered by
  * pictureBytes as the cycle walked by nextPicture says.
+ *
+ * A motion-JPEG request can limit its own stream: with frames=N in the query, as in
+ * url("/video?frames=3"), it gets N parts and the closing boundary, and the connection ends. A value
+ * that is not a positive whole number is answered with status 400.
  */
 #include "support/httpcamera.h"
 
@@ -13,9 +17,43 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QUrl>
+#include <QUrlQuery>
+#include <QVariant>
 
 namespace {
 const QByteArray kBoundary = "tarvaloframe";
+
+// What frameLimit returns when there is no number of pictures to keep to.
+constexpr int kNoLimit = 0;
+constexpr int kBadLimit = -1;
+
+// The number of pictures a request asks for with frames=N in its query: kNoLimit if it does not
+// say, kBadLimit if the value is not a positive whole number.
+int frameLimit(const QByteArray &header)
+{
+    // The request line is "GET /video?frames=3 HTTP/1.1"; its second word is the target.
+    const QByteArray target = header.left(header.indexOf("\r\n")).split(' ').value(1);
+    const QUrlQuery query(QUrl::fromEncoded(target));
+    const QString item = QStringLiteral("frames");
+    if (!query.hasQueryItem(item))
+        return kNoLimit;
+    bool ok = false;
+    const int limit = query.queryItemValue(item).toInt(&ok);
+    return ok && limit > 0 ? limit : kBadLimit;
+}
+
+// Counts one sent picture against the socket's limit. Returns whether the stream goes on; one
+// without a limit always does.
+bool countFrame(QTcpSocket *socket)
+{
+    const QVariant left = socket->property("framesLeft");
+    if (!left.isValid())
+        return true;
+    const int rest = left.toInt() - 1;
+    socket->setProperty("framesLeft", rest);
+    return rest > 0;
+}
 }
 
 HttpCameraServer::HttpCameraServer(Mode mode, QObject *parent) : QObject(parent), m_mode(mode)
@@ -154,7 +192,8 @@
         return;
     }
     // A header may arrive over several reads, so the bytes received so far are kept in a socket
-    // property until the blank line completes it.
+    // property until the blank line completes it. answer takes the request line from there too,
+    // which may be much later for a request held while frozen.
     QByteArray header = socket->property("header").toByteArray() + socket->readAll();
     socket->setProperty("header", header);
     if (!header.contains("\r\n\r\n"))
@@ -183,6 +222,15 @@
         socket->disconnectFromHost();
         return;
     }
+    const int limit = frameLimit(socket->property("header").toByteArray());
+    if (limit == kBadLimit) {
+        // An endless stream instead would hide a mistyped number from the test that sent it.
+        socket->write("HTTP/1.0 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        socket->disconnectFromHost();
+        return;
+    }
+    if (limit != kNoLimit)
+        socket->setProperty("framesLeft", limit);
     socket->write("HTTP/1.0 200 OK\r\nContent-Type: multipart/x-mixed-replace; boundary=" + kBoundary
                   + "\r\nCache-Control: no-cache\r\nConnection: close\r\n\r\n");
     m_streams << socket;
@@ -198,9 +246,21 @@
         return;
     // Every client gets the same picture.
     const QByteArray jpeg = pictureBytes(nextPicture());
+    // The streams that go on after this picture. They are collected apart, as m_streams must not
+    // change while the loop walks it.
+    QList<QPointer<QTcpSocket>> continuing;
     for (const QPointer<QTcpSocket> &socket : std::as_const(m_streams)) {
         socket->write("--" + kBoundary + "\r\nContent-Type: image/jpeg\r\nContent-Length: "
                       + QByteArray::number(jpeg.size()) + "\r\n\r\n" + jpeg + "\r\n");
         ++m_framesSent;
-    }
-}
+        if (countFrame(socket)) {
+            continuing << socket;
+            continue;
+        }
+        // That was the last picture asked for: the closing boundary, then the end of the connection
+        // once everything written has gone out.
+        socket->write("--" + kBoundary + "--\r\n");
+        socket->disconnectFromHost();
+    }
+    m_streams = continuing;
+}
